Inside a child window or a dialog, the underlined letter of a button already wins over the main menu, but the underlined letter of a field's label does not. Alt+letter for such a field is left to Qt, which treats it as the equal of a menu entry with the same letter, so the menu can open instead. The letter of a label should take the user to its field, with a box's text selected even if the focus is already there. Letters shared by several labels should step through their fields, and a label's button should be pressed. Letters that a button has must work as they do now.

The filter in `TeclasDeAcceso::eventFilter` asks one question about an Alt+letter key: which buttons of the form in front have that mnemonic. `BotonesDeLetra` walks only the `QAbstractButton` children, and when the list is empty the filter returns false. A `QLabel` whose text has an underlined letter and whose buddy is a text box or a list is therefore never considered. The key goes on to Qt, which weighs the letters of a child window against those of the main menu as equals. That is the very conflict this class exists to settle, and it is settled for buttons only.

Take a form with a label "&Aislante" whose buddy is a drop-down list, and no button with the letter A. The main menu has "&Acerca de...". Today Alt+A gives an empty `botones`, the filter returns false for the `ShortcutOverride`, and the label competes with the menu entry. With the change, the search for buttons is still empty, but the search for labels returns the list. The filter accepts the override, and the key press that follows puts the focus on the list.

I keep the buttons first and look at the labels only when no button has the letter. The alternative is to gather both into one list, but then a letter shared by a command and a label would stop pressing the command and would start moving the focus between the two. The class promises that one enabled, visible button of a letter is pressed, and users rely on that for commands. With buttons first, every letter a button answers today gives the same result, and labels only gain letters that the filter ignores now.

A label counts when it is visible, enabled and belongs to the form in front, and its buddy must meet the same three conditions. Those are the conditions `BotonesDeLetra` already applies to a button, so I put them in one small helper, `Atiende`, that both searches use. A buddy whose focus policy is `Qt::NoFocus` is passed over, because there is nowhere to put the keys. If two labels with the same letter point at the same control, that control appears once; otherwise stepping through the list could get stuck at the same place, because `indexOf` always finds the first of the two entries.

Building the `QKeySequence` moves from `BotonesDeLetra` into the filter, because two searches now compare against it. Both return `QList<QWidget*>`, which lets the rest of the filter treat a button and a field alike. Only one case stays special: a list with a single entry that is a button goes to `Pulsar`. This also covers a label whose buddy is a button. Its letter presses the button through the same path as the button's own letter, so the box the user was typing into is left first and a refusal stops the press.

Everything else goes through the stepping arithmetic that is already there, and it needs no extra branch for a lone field. With two labels "&Desde" and "&Destino" and the focus in the first field, `actual` is 0 and (0 + 1) % 2 selects the second field; from there (1 + 1) % 2 returns to the first. With a single field and the focus elsewhere, `actual` is -1 and the index is 0. With the focus already in that field, `actual` is 0 and (0 + 1) % 1 is again 0, so the target is the field itself.

That last case needs care, because `setFocus` does nothing on a widget that already has the focus, and the box's text would stay unselected. `foco.h` says that a box entered by its letter has its text selected, and `EntrarEn` does so even when the box has the focus already. A helper, `Entrar`, therefore calls `EntrarEn` when the target is the focus widget, and `setFocus` with `Qt::ShortcutFocusReason` otherwise. When several buttons share a letter, the next one is never the focused one, so they still get the plain `setFocus` they get now.

I do not use `EntrarEn` for every target. Its contract says that the box the focus comes from is not left by it, so the check on that box would be skipped when the user moves away by letter. A `setFocus` with the shortcut reason is a move by the user, and the wrapper of the box being left runs `DejarCaja` on the focus-out. Calling `DejarCaja` by hand beforehand, as `Pulsar` does, would probably run the check twice for a wrapped box.

A held key keeps its present rule: the filter returns true on auto-repeat before anything acts, so a label's letter also acts once. A letter that neither a button nor a usable label has still returns false and reaches the main menu. The comment in the class header speaks only of buttons, and what it says about them remains true.

A test should pin down the conflict first: a child window with a labelled box, a main menu entry with the same letter, and the box focused with its text selected after Alt+letter. It should then press the letter again with the caret moved and expect the whole text selected. Further cases are two labels sharing a letter, a disabled buddy whose letter is passed on by the filter, a label whose buddy is a button, and a button sharing its letter with a label, where the button is still pressed and the field does not take the focus.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -25,17 +26,35 @@
   return nullptr;
 }
 
+// Whether a widget can answer a letter of the form now: enabled, visible and
+// of that form itself.
+bool Atiende(QWidget* w, QWidget* formulario) {
+  return w->isVisible() && w->isEnabled() && FormularioDe(w) == formulario;
+}
+
 // The form's enabled, visible buttons whose underlined letter is this Alt+key.
-QList<QAbstractButton*> BotonesDeLetra(QWidget* formulario, int tecla) {
-  QList<QAbstractButton*> botones;
-  const QKeySequence letra(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(tecla)));
+QList<QWidget*> BotonesDeLetra(QWidget* formulario, const QKeySequence& letra) {
+  QList<QWidget*> botones;
   for (QAbstractButton* b : formulario->findChildren<QAbstractButton*>()) {
-    if (b->isVisible() && b->isEnabled() && FormularioDe(b) == formulario &&
-        QKeySequence::mnemonic(b->text()) == letra) {
-      botones << b;
+    if (Atiende(b, formulario) && QKeySequence::mnemonic(b->text()) == letra) botones << b;
+  }
+  return botones;
+}
+
+// The form's controls whose label (the QLabel they are the buddy of) has this
+// Alt+key underlined, in the order of the labels, each control once. One that
+// is greyed, hidden or takes no focus is passed over.
+QList<QWidget*> CamposDeLetra(QWidget* formulario, const QKeySequence& letra) {
+  QList<QWidget*> campos;
+  for (QLabel* rotulo : formulario->findChildren<QLabel*>()) {
+    QWidget* campo = rotulo->buddy();
+    if (!campo || campo->focusPolicy() == Qt::NoFocus || campos.contains(campo)) continue;
+    if (Atiende(rotulo, formulario) && Atiende(campo, formulario) &&
+        QKeySequence::mnemonic(rotulo->text()) == letra) {
+      campos << campo;
     }
   }
-  return botones;
+  return campos;
 }
 
 // A button pressed by its letter acts as a click on it. A click leaves the
@@ -50,6 +69,17 @@
   }
   const QPointer<QAbstractButton> pulsado = boton;
   if (DejarCaja(formulario, caja, boton) && pulsado) pulsado->click();
+}
+
+// A control reached by its letter takes the focus as the user moves it: the
+// box the focus goes from is left by its focus-out. The letter of the control
+// the focus is already in enters it again, a box with its whole text selected.
+void Entrar(QWidget* control) {
+  if (control == QApplication::focusWidget()) {
+    EntrarEn(control, Qt::ShortcutFocusReason);
+  } else {
+    control->setFocus(Qt::ShortcutFocusReason);
+  }
 }
 
 }  // namespace
@@ -74,17 +104,21 @@
   }
   QWidget* formulario = FormularioAlFrente();
   if (!formulario) return false;
-  const QList<QAbstractButton*> botones = BotonesDeLetra(formulario, tecla->key());
-  if (botones.isEmpty()) return false;
+  const QKeySequence letra(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(tecla->key())));
+  // A button's letter comes before the same letter on a label.
+  QList<QWidget*> controles = BotonesDeLetra(formulario, letra);
+  if (controles.isEmpty()) controles = CamposDeLetra(formulario, letra);
+  if (controles.isEmpty()) return false;
   // The override keeps the letter from the main menu; the press that follows acts.
   e->accept();
   if (e->type() == QEvent::ShortcutOverride || tecla->isAutoRepeat()) return true;
-  if (botones.size() == 1) {
-    Pulsar(formulario, botones.first());
+  auto* boton = qobject_cast<QAbstractButton*>(controles.first());
+  if (boton && controles.size() == 1) {
+    Pulsar(formulario, boton);
     return true;
   }
   const qsizetype actual = 
-      botones.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-  botones[(actual + 1) % botones.size()]->setFocus(Qt::ShortcutFocusReason);
+      controles.indexOf(QApplication::focusWidget());
+  Entrar(controles[(actual + 1) % controles.size()]);
   return true;
 }
